The float-height tests only take slopes in the steps of the heights' depth. No settings case gives a texel size, so slopes in world units go untested here, although `NormalMapSettings` promises the true surface normal for them. Cover world-unit heights along every route these tests already compare: whole maps, rows derived as they arrive and the mean-normal chain, with height ranges other than 1 included. Also check plane normals at each depth, unit changes, refused texel sizes and ranges, extreme heights and non-finite heights. Otherwise a scaling mistake at one depth could pass unnoticed.

`SETTINGS_CASES` drives the main comparisons between 16-bit heights and float heights. Its entries vary the edges, the green direction, the strength, the filter and, in two cases, the X direction. None of them goes on to `texelSize` or `heightRange`, so each one runs with the defaults of 0.0 and 1.0. A texel size of 0 means slopes in the steps of the heights' depth, and that is the only mode these tests exercise.

The other mode has a different contract. With a texel size, a float is a world height as stored, while the full range of an integer file spans `heightRange`. A rise of one texel size per texel then leans 45 degrees, and the result is the true normal of the surface, scaled by the strength. The two depths need different scale factors here, and that is where a mistake could affect one depth and leave the other alone.

The natural first step is to extend `SETTINGS_CASES` itself, because the whole map, the rows derived as they arrive and the mean-normal chain all loop over it. I add three sized cases: a texel of 0.5 with the default range, a texel of 8.0 over a range of 40.0, and a texel of 30.0 over a range of 250.0. A separate table would need its own copy of each loop, and the two tables could drift apart.

The float input cannot stay the same for the two of those cases whose range is not 1. Take the 16-bit height 65535 with a range of 40.0. The integer map means 40 world units, but the present float plane holds 1.0, which means one unit, so the two maps would describe different surfaces. `floatsFor` returns the plane unchanged when there is no texel size and multiplies it by the height range otherwise. The float becomes 40.0, and both maps describe the same surface again.

The kept height needs care. Once the floats are stretched over a range of 40.0 they mostly lie above 1, and the far-outside test already expects a kept height above 1 to saturate. The integer plane's kept height probably does not follow it there, and the settings comment does not say what should happen. I therefore compare the fourth channel only where the range is 1, and the stretched cases run with `DROP_HEIGHT`. No comparison made today is lost, because the existing cases all have a range of 1.

Comparing the depths with each other is not enough, since both could be wrong by the same factor. A plane has a normal that can be written down directly, so I want one test against plain arithmetic. `deriveUnitNormalRows` suits it, because it promises the exact root and no byte rounding. That permits a tolerance of 1e-5 instead of one byte.

For the plane test, a height range of 255 for 8-bit and 65535 for 16-bit heights makes one integer step one world unit. The same whole numbers then describe the same plane at all three depths. A plane rising 1 per column with a texel size of 1.0 and strength 1.0 must give X of about -0.7071, Y of 0 and Z of about 0.7071. That is the 45-degree lean the settings describe.

A less symmetric plane catches more. One that rises 5 per column and falls 3 per row, with texel size 2.5 and strength 0.5, has scaled slopes of 1 and -0.6. Its normal is about (-0.651, 0.391, 0.651) with X to the right and green down. Swapped axes, a strength applied twice or a texel size multiplied instead of divided would each miss those numbers. `X_LEFT` has to negate X, and `GREEN_UP` has to negate Y.

All four filters are documented as having Sobel's gain, so an even slope must give the same normal through each of them. That holds only where the kernel sees nothing but the plane. Clamped edges repeat pixels and flatten the slope, so the test leaves out two pixels on every side, which is the radius of the widest filter.

The two modes also meet at a known point. Without a size, a rise of 32 8-bit steps per texel leans 45 degrees, and a float of 1.0 is 255 such steps. A texel size of 32/255 with a range of 1 must therefore reproduce the unsized map. I allow a difference of one byte, since the scale factors may differ in their last bits. This ties the new mode to the behaviour that the older cases already pin down.

World units should also be free of any particular unit. Multiplying float heights and the texel size by 100 describes the same surface, so the bytes should agree within one. Float heights are taken as stored, so changing `heightRange` alone must leave their map identical, and I check that with exact equality. A `heightRange` wrongly applied to floats would show there at once.

Refusals belong to the same contract. A negative, NaN or infinite texel size measures nothing, and neither does a zero, negative, NaN or infinite range given with a size. The test asks `slopeSettingsUsable`, the whole map, `deriveNormalRows`, the chain and the row-by-row derivation. It also checks that the record keeps its format and bytes and that the output rows are not written.

The existing edge cases should hold in both modes as well. Cliffs of 1e30 must still lay the normal flat along X and saturate the kept height, so that test now runs with texel sizes 0.0 and 1.0. A NaN or an infinity must still be refused when a size is given, both by the whole map and by the mean-normal chain. The helper-thread test with its NaN in the middle of the picture runs again with a size of 2.0 on the same image, which a failed `finish` must leave untouched.

With more settings in play, a failure message that names only the strength and filter does not show which texel size and height range the case has. I put the description into `settingsText`, which also prints the texel size and height range, and use it wherever the settings are looped over. The `exact` ratio of 0.99 and the one-byte limits stay as they are. The scaled floats carry only a relative rounding error of a float's last bits, so those bounds should still be comfortable.

@@ -1,8 +1,9 @@
 // Heights of every depth through the one path: which formats are heights,
 // float heights of v / 65535 against the 16-bit heights v (through the
 // whole map, the rows derived as they arrive and the mean-normal chain),
-// heights that are not finite numbers refused, and float pixels picked
-// apart into float heights.
+// slopes in world units once a texel size is given (the true normals of
+// planes at every depth), heights that are not finite numbers refused, and
+// float pixels picked apart into float heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/HeightPicks.h"
@@ -60,6 +62,17 @@
     }
     maps.floats = bytesOf(samples);
     return maps;
+}
+
+// The float heights of the surface maps.wide stands for under `settings`:
+// v / 65535 without a texel size; with one, where a float is world units
+// as stored, that share of the height range.
+Bytes floatsFor(const TwoDepths& maps, const NormalMapSettings& settings)
+{
+    if (settings.texelSize == 0.0) return maps.floats;
+    std::vector<float> samples = floatsOf(maps.floats.data(), maps.floats.size() / 4);
+    for (float& v : samples) v = float(v * settings.heightRange);
+    return bytesOf(samples);
 }
 
 // The largest difference between two maps' bytes; 1000 for maps of different sizes.
@@ -107,7 +120,19 @@
     {WRAP_EDGES, GREEN_DOWN, 3.0, SlopeFilter::SOBEL5},
     {CLAMP_EDGES, GREEN_DOWN, 0.5, SlopeFilter::SCHARR, X_LEFT},
     {WRAP_EDGES, GREEN_UP, -2.0, SlopeFilter::PREWITT},
+    // With a texel size: heights in world units, over a range of 1 and of more.
+    {WRAP_EDGES, GREEN_DOWN, 1.0, SlopeFilter::SOBEL, X_RIGHT, 0, 0.5},
+    {CLAMP_EDGES, GREEN_UP, 2.0, SlopeFilter::SCHARR, X_LEFT, 0, 8.0, 40.0},
+    {CLAMP_EDGES, GREEN_DOWN, 1.0, SlopeFilter::SOBEL5, X_RIGHT, 0, 30.0, 250.0},
 };
+
+// What a failure says of the settings it met.
+std::string settingsText(const NormalMapSettings& settings)
+{
+    return (testing::Message() << "strength " << settings.strength << " filter " << int(settings.filter)
+                               << " texel size " << settings.texelSize << " height range " << settings.heightRange)
+        .GetString();
+}
 
 TEST(FloatHeights, AFloatPlaneOfTheSixteenBitPlaneOver65535GivesItsNormalsWithinOne)
 {
@@ -123,11 +148,14 @@
         for (const NormalMapSettings& settings : SETTINGS_CASES)
             for (const ChannelOrder order : {RGB_ORDER, BGR_ORDER})
                 for (const HeightChannel kept : {DROP_HEIGHT, KEEP_HEIGHT}) {
-                    SCOPED_TRACE(testing::Message() << "limit " << limit << " strength " << settings.strength
-                                                    << " filter " << int(settings.filter) << " order " << int(order));
+                    // Stretched over a range the floats leave 0..1, so the
+                    // kept height is compared for a range of 1 alone.
+                    if (kept == KEEP_HEIGHT && settings.heightRange != 1.0) continue;
+                    SCOPED_TRACE(testing::Message() << "limit " << limit << " order " << int(order) << " "
+                                                    << settingsText(settings));
                     Image wide, floats;
                     imageFromBytes(wide, w, h, FORMAT_I16, maps.wide, WITH_MIP_LEVELS);
-                    imageFromBytes(floats, w, h, FORMAT_I32F, maps.floats, WITH_MIP_LEVELS);
+                    imageFromBytes(floats, w, h, FORMAT_I32F, floatsFor(maps, settings), WITH_MIP_LEVELS);
                     ASSERT_TRUE(wide.toNormalMap(order, kept, settings));
                     ASSERT_TRUE(floats.toNormalMap(order, kept, settings));
                     EXPECT_EQ(floats.format, wide.format);
@@ -168,22 +196,28 @@
 {
     // Float heights are not held to 0..1: cliffs of 1e30 lay the normal
     // flat along X, away from the higher side (pixel 0 has -1e30 on its
-    // left, wrapped, and 1e30 on its right), and the kept height saturates.
-    Image image;
-    imageFromBytes(image, 3, 1, FORMAT_I32F, bytesOf({0.0f, 1e30f, -1e30f}));
-    ASSERT_TRUE(image.toNormalMap(RGB_ORDER, KEEP_HEIGHT));
-    const Bytes normals = allBytes(image);
-    for (int i = 0; i < 3; ++i) {
-        const unsigned char* at = normals.data() + 4 * i;
-        if (i == 0) {
-            EXPECT_LE(at[0], 1);
-        } else {
-            EXPECT_GE(at[0], 254) << i;
-        }
-        EXPECT_EQ(at[1], 127) << i;
-        EXPECT_LE(at[2], 128) << i;
-    }
-    EXPECT_EQ(Bytes({normals[3], normals[7], normals[11]}), Bytes({0, 255, 0}));
+    // left, wrapped, and 1e30 on its right), and the kept height saturates;
+    // in steps of the depth and in world units alike.
+    for (const double texelSize : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "texel size " << texelSize);
+        NormalMapSettings settings;
+        settings.texelSize = texelSize;
+        Image image;
+        imageFromBytes(image, 3, 1, FORMAT_I32F, bytesOf({0.0f, 1e30f, -1e30f}));
+        ASSERT_TRUE(image.toNormalMap(RGB_ORDER, KEEP_HEIGHT, settings));
+        const Bytes normals = allBytes(image);
+        for (int i = 0; i < 3; ++i) {
+            const unsigned char* at = normals.data() + 4 * i;
+            if (i == 0) {
+                EXPECT_LE(at[0], 1);
+            } else {
+                EXPECT_GE(at[0], 254) << i;
+            }
+            EXPECT_EQ(at[1], 127) << i;
+            EXPECT_LE(at[2], 128) << i;
+        }
+        EXPECT_EQ(Bytes({normals[3], normals[7], normals[11]}), Bytes({0, 255, 0}));
+    }
 }
 
 TEST(FloatHeights, RowsDerivedAsTheyArriveEqualTheWholeMap)
@@ -191,18 +225,19 @@
     const int w = 640, h = 411;  // large enough for the helper
     const TwoDepths maps = randomTwoDepths(77, size_t(w) * h);
     for (const NormalMapSettings& settings : SETTINGS_CASES) {
-        SCOPED_TRACE(testing::Message() << "strength " << settings.strength << " filter " << int(settings.filter));
+        SCOPED_TRACE(settingsText(settings));
+        const Bytes heights = floatsFor(maps, settings);
         Image image;
-        imageFromBytes(image, w, h, FORMAT_I32F, Bytes(maps.floats.size(), 0xA5));
+        imageFromBytes(image, w, h, FORMAT_I32F, Bytes(heights.size(), 0xA5));
         NormalMapInRows normals(BGR_ORDER, settings);
         const size_t rowBytes = size_t(w) * 4;
         for (int y = 0; y < h; ++y) {
-            std::memcpy(image.pixels + rowBytes * size_t(y), maps.floats.data() + rowBytes * size_t(y), rowBytes);
+            std::memcpy(image.pixels + rowBytes * size_t(y), heights.data() + rowBytes * size_t(y), rowBytes);
             normals.ready(image, y + 1);
         }
         ASSERT_TRUE(normals.finish(image));
         Image whole, wide;
-        imageFromBytes(whole, w, h, FORMAT_I32F, maps.floats);
+        imageFromBytes(whole, w, h, FORMAT_I32F, heights);
         imageFromBytes(wide, w, h, FORMAT_I16, maps.wide);
         ASSERT_TRUE(whole.toNormalMap(BGR_ORDER, DROP_HEIGHT, settings));
         ASSERT_TRUE(wide.toNormalMap(BGR_ORDER, DROP_HEIGHT, settings));
@@ -218,7 +253,8 @@
     for (const NormalMapSettings& settings : SETTINGS_CASES) {
         Image wide, floats;
         imageFromBytes(wide, w, h, FORMAT_I16, maps.wide);
-        imageFromBytes(floats, w, h, FORMAT_I32F, maps.floats);
+        imageFromBytes(floats, w, h, FORMAT_I32F, floatsFor(maps, settings));
+        SCOPED_TRACE(settingsText(settings));
         MeanNormalChain fromWide, fromFloats;
         ASSERT_TRUE(fromWide.start(wide, settings));
         ASSERT_TRUE(fromFloats.start(floats, settings));
@@ -236,6 +272,147 @@
     }
 }
 
+// The heights of a plane that rises `across` a column and `down` a row (a
+// negative one falls), in whole units, the lowest corner at 0.
+Bytes planeOf(PixelFormat format, int w, int h, int across, int down)
+{
+    const int base = std::max(0, -across * (w - 1)) + std::max(0, -down * (h - 1));
+    Bytes bytes;
+    std::vector<float> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = base + across * x + down * y;
+            if (format == FORMAT_I8) bytes.push_back(uint8_t(v));
+            if (format == FORMAT_I16) bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+            samples.push_back(float(v));
+        }
+    return format == FORMAT_I32F ? bytesOf(samples) : bytes;
+}
+
+TEST(WorldHeights, APlaneLeansByItsOwnSlopeAtEveryDepth)
+{
+    // A range of the depth's largest value makes one integer step one
+    // world unit, so the three depths hold the same plane. Pixels within
+    // the widest filter's radius of an edge see more than the plane.
+    const int w = 11, h = 9, reach = 2;
+    const struct {
+        PixelFormat format;
+        double heightRange;
+    } depths[] = {{FORMAT_I8, 255.0}, {FORMAT_I16, 65535.0}, {FORMAT_I32F, 1.0}};
+    const struct {
+        int across, down;
+        double texelSize, strength;
+    } planes[] = {
+        {1, 0, 1.0, 1.0},  // 45 degrees
+        {0, 4, 4.0, 1.0},  // 45 degrees along the other axis
+        {-3, 2, 8.0, 1.0},
+        {5, -3, 2.5, 0.5},
+        {2, 1, 0.25, 2.0},
+    };
+    for (const auto& depth : depths)
+        for (const auto& plane : planes) {
+            Image image;
+            imageFromBytes(image, w, h, depth.format, planeOf(depth.format, w, h, plane.across, plane.down));
+            const double dx = plane.across * plane.strength / plane.texelSize;
+            const double dy = plane.down * plane.strength / plane.texelSize;
+            const double length = std::sqrt(dx * dx + dy * dy + 1);
+            for (const SlopeFilter filter :
+                 {SlopeFilter::SOBEL, SlopeFilter::SCHARR, SlopeFilter::SOBEL5, SlopeFilter::PREWITT})
+                for (const XDirection right : {X_RIGHT, X_LEFT})
+                    for (const GreenDirection green : {GREEN_DOWN, GREEN_UP}) {
+                        const NormalMapSettings settings{CLAMP_EDGES, green, plane.strength, filter, right, 0,
+                                                         plane.texelSize, depth.heightRange};
+                        SCOPED_TRACE(testing::Message() << "format " << depth.format << " across " << plane.across
+                                                        << " down " << plane.down << " " << settingsText(settings));
+                        std::vector<float> unit(size_t(w) * (h - 2 * reach) * 3);
+                        ASSERT_TRUE(deriveUnitNormalRows(image, settings, reach, h - reach, unit.data()));
+                        for (int y = 0; y < h - 2 * reach; ++y)
+                            for (int x = reach; x < w - reach; ++x) {
+                                const float* at = unit.data() + size_t(y * w + x) * 3;
+                                EXPECT_NEAR(at[0], (right == X_RIGHT ? -dx : dx) / length, 1e-5);
+                                EXPECT_NEAR(at[1], (green == GREEN_DOWN ? -dy : dy) / length, 1e-5);
+                                EXPECT_NEAR(at[2], 1 / length, 1e-5);
+                            }
+                    }
+        }
+}
+
+TEST(WorldHeights, WithoutATexelSizeATexelIsThirtyTwoEightBitSteps)
+{
+    const int w = 33, h = 21;
+    const TwoDepths maps = randomTwoDepths(5, size_t(w) * h, 20000);
+    for (const NormalMapSettings& settings : SETTINGS_CASES) {
+        if (settings.texelSize != 0.0) continue;
+        SCOPED_TRACE(settingsText(settings));
+        NormalMapSettings world = settings;
+        world.texelSize = 32.0 / 255;
+        for (const PixelFormat format : {FORMAT_I16, FORMAT_I32F}) {
+            const Bytes& heights = format == FORMAT_I16 ? maps.wide : maps.floats;
+            Image steps, sized;
+            imageFromBytes(steps, w, h, format, heights);
+            imageFromBytes(sized, w, h, format, heights);
+            ASSERT_TRUE(steps.toNormalMap(RGB_ORDER, DROP_HEIGHT, settings));
+            ASSERT_TRUE(sized.toNormalMap(RGB_ORDER, DROP_HEIGHT, world));
+            EXPECT_LE(largestDifference(allBytes(steps), allBytes(sized)), 1) << format;
+        }
+    }
+}
+
+TEST(WorldHeights, FloatsInAnotherUnitGiveTheSameNormalsWhateverTheRange)
+{
+    // The same surface in metres and in centimetres, and a height range,
+    // which is for integer heights only.
+    const int w = 33, h = 21;
+    const TwoDepths maps = randomTwoDepths(6, size_t(w) * h);
+    std::vector<float> larger = floatsOf(maps.floats.data(), size_t(w) * h);
+    for (float& v : larger) v *= 100;
+    NormalMapSettings metres, centimetres, ranged;
+    metres.texelSize = ranged.texelSize = 0.75;
+    centimetres.texelSize = 75.0;
+    ranged.heightRange = 7.0;
+    Image a, b, c;
+    imageFromBytes(a, w, h, FORMAT_I32F, maps.floats);
+    imageFromBytes(b, w, h, FORMAT_I32F, bytesOf(larger));
+    imageFromBytes(c, w, h, FORMAT_I32F, maps.floats);
+    ASSERT_TRUE(a.toNormalMap(RGB_ORDER, DROP_HEIGHT, metres));
+    ASSERT_TRUE(b.toNormalMap(RGB_ORDER, DROP_HEIGHT, centimetres));
+    ASSERT_TRUE(c.toNormalMap(RGB_ORDER, DROP_HEIGHT, ranged));
+    EXPECT_LE(largestDifference(allBytes(a), allBytes(b)), 1);
+    EXPECT_TRUE(allBytes(a) == allBytes(c));
+}
+
+TEST(WorldHeights, ATexelSizeOrRangeThatMeasuresNothingIsRefused)
+{
+    const int w = 8, h = 6;
+    const Bytes bytes = planeOf(FORMAT_I32F, w, h, 1, 2);
+    const struct {
+        double texelSize, heightRange;
+    } cases[] = {
+        {-1.0, 1.0}, {NOT_A_NUMBER, 1.0}, {INFINITE, 1.0}, {1.0, 0.0},
+        {1.0, -1.0}, {1.0, NOT_A_NUMBER}, {1.0, INFINITE},
+    };
+    for (const auto& c : cases) {
+        NormalMapSettings settings;
+        settings.texelSize = c.texelSize;
+        settings.heightRange = c.heightRange;
+        SCOPED_TRACE(settingsText(settings));
+        EXPECT_FALSE(slopeSettingsUsable(settings));
+        Image image;
+        imageFromBytes(image, w, h, FORMAT_I32F, bytes);
+        EXPECT_FALSE(image.toNormalMap(RGB_ORDER, KEEP_HEIGHT, settings));
+        Bytes normals(size_t(w) * h * 3, 7);
+        EXPECT_FALSE(deriveNormalRows(image, RGB_ORDER, settings, 0, h, normals.data()));
+        EXPECT_EQ(normals, Bytes(normals.size(), 7));
+        MeanNormalChain chain;
+        EXPECT_FALSE(chain.start(image, settings));
+        NormalMapInRows inRows(RGB_ORDER, settings);
+        for (int y = 0; y < h; ++y) inRows.ready(image, y + 1);
+        EXPECT_FALSE(inRows.finish(image));
+        EXPECT_EQ(image.format, FORMAT_I32F);
+        EXPECT_EQ(levelBytes(image, 0), bytes);
+    }
+}
+
 // Heights that are no number: a NaN or an infinity in the middle, at an
 // edge and in the last level.
 struct NotFinite {
@@ -260,6 +437,9 @@
         Image image;
         imageFromBytes(image, w, h, FORMAT_I32F, bytes);
         EXPECT_FALSE(image.toNormalMap(RGB_ORDER, DROP_HEIGHT));
+        NormalMapSettings sized;
+        sized.texelSize = 2.0;
+        EXPECT_FALSE(image.toNormalMap(RGB_ORDER, DROP_HEIGHT, sized));
         EXPECT_EQ(image.format, FORMAT_I32F);
         EXPECT_EQ(levelBytes(image, 0), bytes);
 
@@ -278,6 +458,7 @@
 
         MeanNormalChain chain;
         EXPECT_FALSE(chain.start(image, NormalMapSettings()));
+        EXPECT_FALSE(chain.start(image, sized));
     }
 
     // The bad sample in the last level alone.
@@ -296,10 +477,15 @@
     samples[size_t(200) * w + 300] = NOT_A_NUMBER;
     Image image;
     imageFromBytes(image, w, h, FORMAT_I32F, bytesOf(samples));
-    NormalMapInRows normals(RGB_ORDER, NormalMapSettings());
-    for (int y = 0; y < h; ++y) normals.ready(image, y + 1);
-    EXPECT_FALSE(normals.finish(image));
-    EXPECT_EQ(image.format, FORMAT_I32F);
+    for (const double texelSize : {0.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "texel size " << texelSize);
+        NormalMapSettings settings;
+        settings.texelSize = texelSize;
+        NormalMapInRows normals(RGB_ORDER, settings);
+        for (int y = 0; y < h; ++y) normals.ready(image, y + 1);
+        EXPECT_FALSE(normals.finish(image));
+        EXPECT_EQ(image.format, FORMAT_I32F);
+    }
 }
 
 // A sink fed rows of `format`, then finished.
